When the demo log test fails, its output often doesn't say why. A data file that does not open is reported only as a false value, and so is a log that could not be written in the repeatability test. A flight with an unknown city pair is not identified, and differing FLIGHTS.DAT contents are printed as two whole binary strings. Failures should give the store's or generator's own message, the log entry concerned, and where the bytes first differ. The repeatability test should also fail if the first FLIGHTS.DAT reads back empty.

The demo log test checks a good deal, but several of its checks discard the information that would explain a failure. I want a failing run to be readable by itself, without a debugger or a second run with extra printing. Nothing about what the generator must produce changes, and the conditions checked today stay as strict as they are.

The first weak point is opening the files. `ASSERT_TRUE(airlines.open())`, and the same line for `cities` and `flights`, turns a `store::Status` into a bool. On failure googletest can say only that the expression was false. The status holds a code and a cause, and `describe` puts them into words together with a file name. `DataFile` also offers `errorPath()`, which distinguishes the data file from its key file, and `mismatch()`, which names a differing field or key after a declaration mismatch.

Take an `airlines.open()` that answers `kKeyFileMustBeRebuilt`, whose value is 46. Under the present line the output says that `airlines.open()` is false where true was expected. With the new helper, the assertion still fails, but its message carries the store's text for that status, the path concerned and "(code 46)". That is enough to tell a stale key file from a missing data file, which would give code 2.

I considered streaming `airlines.error().describe(...)` after each assertion. That would repeat the same long expression three times, and the mismatch part needs a condition, which does not stream neatly. A small function that returns `testing::AssertionResult` fits better: `opens` performs the open, succeeds exactly when the status is ok, and otherwise builds the message. It still calls `open()`, so the files are opened exclusively as they are now.

The second weak point is the loop over the flights. The company check prints only the company name, and the city pair check prints nothing at all. With a few hundred entries, neither tells me which record to look at. A `SCOPED_TRACE` placed before those checks covers them all in one place, including any later check in the same loop body, so I need not attach a message to each. The trace ends with each iteration, so a failure after the loop does not name a stale entry.

The trace text comes from `entryName`, which gives the record number, the date, the type and the two airport codes. `FLIGHTDATE` is a day number, which nobody reads at sight, so I convert it with `pc::yearOf`, `pc::monthOf` and `pc::dayOf`, and keep the raw number beside it. Day number 4, for instance, appears as "1801-1-1 (day 4)". The raw number matters because a comparison of two day numbers prints them as integers, and the reader can then match them to the trace. Entries that are not of type "A" probably have blank airport codes; those simply come out empty, which is harmless in a message.

The third weak point is the comparison of file contents. `EXPECT_EQ(bytes(...), first)` compares two strings that hold a whole binary file, and on a mismatch googletest prints both of them. The useful fact, where they part, is buried in escaped bytes. `sameBytes` keeps full equality as its condition and reports the first differing offset, the two byte values there and both sizes. For "ABC" against an expected "ABD", the present line prints both strings, while the new one says offset 2, 67 instead of 68, 3 bytes where 3 are expected.

One edge case needs care there: one file can be a prefix of the other. The search then stops at the end of the shorter string, and reading a byte at that offset would be meaningless. The message therefore says "end of file" for the shorter side. The bytes are converted through `unsigned char`, so that values above 127 do not show as negative numbers.

In the repeatability test, both successful calls to `writeDemoLog` read only `.ok` from a temporary, so the `error` of the `DemoResult` is lost. Keeping the result in a variable lets the assertion print it. The check for "already there" has the same problem in a milder form: on failure it shows only the `npos` value, so I add the actual error text. The `bytes` lambda also returns an empty string for a file it cannot open. If that happened on each read, the comparisons would pass without comparing anything. An assertion that `first` is not empty closes that hole, and it holds for a log that has just been written successfully.

The change stays within this test, and the helpers use only what the store, the date functions and googletest already offer, so no new include is needed. I don't plan separate tests for the helpers, since their success conditions are a plain `ok()` and a plain string comparison. What has to be verified is that both tests still pass, and a deliberately wrong expectation tried locally is enough to show that the messages read well.

@@ -38,6 +38,43 @@
   return text(field, N);
 }
 
+// Opens a data file. A failure says what the store answered: its text with the cause and the path,
+// its code, and after a declaration mismatch the field or key that differs.
+testing::AssertionResult opens(store::DataFile& file) {
+  const store::Status status = file.open();
+  if (status.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << status.describe(file.errorPath()) << " (code " << status.code() << ")";
+  if (!file.mismatch().empty()) failure << ", mismatch in " << file.mismatch();
+  return failure;
+}
+
+// Names a log entry in a failure message. The day number stands beside the date because the date
+// checks print day numbers.
+std::string entryName(uint32_t number, const decl::FlightsRecord& entry) {
+  const int32_t day = entry.FLIGHTDATE;
+  return "record " + std::to_string(number) + ", " + std::to_string(pc::yearOf(day)) + "-" +
+         std::to_string(pc::monthOf(day)) + "-" + std::to_string(pc::dayOf(day)) + " (day " +
+         std::to_string(day) + "), type " + text(entry.TYPE) + ", from '" + text(entry.FROM) +
+         "' to '" + text(entry.DESTINATION) + "'";
+}
+
+// Compares the contents of two files. A failure gives the first difference and the sizes instead
+// of printing both binary files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this offset.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "end of file";
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
 class DemoLog : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +98,7 @@
   decl::AirlinesRecord air{};
   store::DataFile airlines(decl::AIRLINES_DECL, &air);
   airlines.setFolder(folder_.string());
-  ASSERT_TRUE(airlines.open());
+  ASSERT_TRUE(opens(airlines));
   std::set<std::string> companies;
   // Choosing the key before next() makes the loop visit every record in that key's order.
   airlines.set(decl::AIR_AIRLINES);
@@ -71,7 +108,7 @@
   decl::CitiesRecord cit{};
   store::DataFile cities(decl::CITIES_DECL, &cit);
   cities.setFolder(folder_.string());
-  ASSERT_TRUE(cities.open());
+  ASSERT_TRUE(opens(cities));
   std::set<std::string> pairs;
   cities.set(decl::CIT_CITYINDX);
   while (cities.next()) {
@@ -87,7 +124,7 @@
   decl::FlightsRecord fli{};
   store::DataFile flights(decl::FLIGHTS_DECL, &fli);
   flights.setFolder(folder_.string());
-  ASSERT_TRUE(flights.open());
+  ASSERT_TRUE(opens(flights));
   std::map<std::string, ProgramTotals> programs;
   int posted = 0;
   int32_t previous = 0;
@@ -101,6 +138,8 @@
     ++t.entries;
     posted += text(fli.POSTED) == "Y";
     types.insert(text(fli.TYPE));
+    // The checks below name the entry they fail on.
+    SCOPED_TRACE(entryName(flights.recordNumber(), fli));
     EXPECT_TRUE(companies.count(text(fli.COMPANY))) << text(fli.COMPANY);
     // Only type "A" entries name a city pair; the other kinds are not checked against the pairs.
     if (text(fli.TYPE) == "A") {
@@ -132,23 +171,27 @@
 }
 
 TEST_F(DemoLog, IsTheSameEveryTimeAndKeepsAnExistingLog) {
-  ASSERT_TRUE(writeDemoLog(folder_.string()).ok);
+  const DemoResult made = writeDemoLog(folder_.string());
+  ASSERT_TRUE(made.ok) << made.error;
   auto bytes = [](const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string first = bytes(folder_ / "FLIGHTS.DAT");
+  // A file that cannot be read gives no bytes, and comparing nothing with nothing proves nothing.
+  ASSERT_FALSE(first.empty()) << "no bytes read from " << (folder_ / "FLIGHTS.DAT").string();
   // A folder that already holds a log is refused with a message and left byte for byte as it was.
   const DemoResult again = writeDemoLog(folder_.string());
   EXPECT_FALSE(again.ok);
-  EXPECT_NE(again.error.find("already there"), std::string::npos);
-  EXPECT_EQ(bytes(folder_ / "FLIGHTS.DAT"), first);
+  EXPECT_NE(again.error.find("already there"), std::string::npos) << "error: " << again.error;
+  EXPECT_TRUE(sameBytes(bytes(folder_ / "FLIGHTS.DAT"), first));
 
   const fs::path other = folder_ / "other";
   fs::create_directories(other);
-  ASSERT_TRUE(writeDemoLog(other.string()).ok);
+  const DemoResult fresh = writeDemoLog(other.string());
+  ASSERT_TRUE(fresh.ok) << fresh.error;
   // A fresh folder gets identical bytes, so the generator does not vary between runs.
-  EXPECT_EQ(bytes(other / "FLIGHTS.DAT"), first);
+  EXPECT_TRUE(sameBytes(bytes(other / "FLIGHTS.DAT"), first));
 }
 
 }  // namespace
